A connection string value wrapped in double quotes cannot contain a double quote next to a semicolon. In braces, a doubled closing brace stands for one brace, but a doubled quote inside quotes has no such meaning. The value is cut at the semicolon that follows, or comes back with both quotes still in it.

Please let two double quotes inside a quoted value stand for one, both when finding where the value ends and when unwrapping it. A quoted value whose quotes all pair up this way then counts as unclosed, as with braces. Braced and unwrapped values must keep their results.

The parser handles a wrapped value in two steps. parseConnectionString first scans from the opening mark to the closing mark, so that semicolons inside do not split the part. unwrapValue then removes the outer marks. For braces both steps know an escape: the scan steps over "}}", and unwrapValue collapses the pair to one brace. For double quotes neither step has one. The scan tests for a pair only when close is '}', and unwrapValue returns the inside of the quotes untouched.

The effect shows with the text Pwd="a"";b";Uid=x. The scan takes the quote right after a as the closing one, and the search for the end then stops at the semicolon before b. The value text is "a"", which unwraps to a". The rest of the intended value, b", becomes a part of its own and ends up as a key with an empty value. So a password that holds a quote followed by a semicolon is silently shortened, and an attribute appears that nobody wrote. Under the new rule the scan steps over the pair and closes at the quote after b, so Pwd is a";b, and Uid is still x.

A simpler text goes wrong only in the second step. For Pwd="a""b" the part already ends in the right place today, because no semicolon follows the early close, but the value comes back as a""b with both quotes. It should be a"b. This is why both steps have to change together. With only the scan changed, the caller would get undoubled braces but still doubled quotes. With only the unwrapping changed, a semicolon after a pair would still cut the value.

I want the two marks to share one rule, not to grow a second branch for quotes. In the scan, that means comparing the next character with close and dropping the test for '}'. In unwrapValue, the collapsing loop that serves braces moves into a small helper that takes the mark as a parameter, and both kinds of wrapping call it. For braces the loop does exactly what it does now, so {a}}b} still gives a}b. A backslash escape would be the other option, but the values include file paths, where a backslash may be an ordinary character, and the file already uses doubling for braces.

The empty quoted value needs care, since its two quotes stand side by side. In Uid="";Pwd=x the scan moves past the opening quote before it looks for a pair. It then sees the second quote followed by a semicolon, so the value closes there and is empty, as today. A value made of four quotes is an opening quote, one pair and a closing quote, so it changes from two quotes to one. Values that merely contain quotes without being wrapped in them are returned as they are.

One malformed form does change its split. In Pwd="a"";Uid=x the quote after a now belongs to a pair, so the value has no closing quote and runs to the end of the text. Today the part ends at the semicolon, Pwd is a" and Uid is found. The new result follows from the escape, and an unbalanced braced value already behaves this way. The comment above parseConnectionString should say so, because somebody debugging a missing attribute will look there.

The callers need no change in their code. The spreadsheet connection reads CREATE_DB and DBQ through findConnectionAttribute, and paths with two adjacent quotes inside a quoted value are probably not in use. The comment on the value field in the header mentions only the "}}" escape, so it becomes incomplete rather than false and can be extended separately.

Tests should pin down the pair before a semicolon, including that the following Uid is still found and that no stray key appears. They should also cover the pair without a semicolon, the empty quoted value followed by another attribute, and the four-quote value. A braced value with "}}" and a semicolon belongs next to them, since the two kinds now share code. The unclosed case deserves one check too, so that its result is a recorded decision.

@@ -2,7 +2,8 @@
  * Splits ODBC-style connection strings into key and value attributes, finds an attribute by key
  * ignoring ASCII case, and picks a driver kind from the Driver attribute. parseConnectionString
  * looks for each part's end while stepping over a braced or double-quoted value, then trims the
- * key and passes the value to unwrapValue. classifyConnectionString is built on
+ * key and passes the value to unwrapValue. In both kinds of wrapping, a doubled closing mark
+ * stands for one such mark inside the value. classifyConnectionString is built on
  * findConnectionAttribute, which is built on equalsIgnoreAsciiCase.
  */
 #include "events/dataaccess/connection_string.h"
@@ -14,25 +15,29 @@
 namespace ixan {
 namespace {
 
+// Copies the inside of a wrapped value, with each doubled mark collapsed to one.
+std::string collapseDoubled(std::string_view inner, char mark) {
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        out += inner[i];
+        // A mark right after a mark is skipped, so each pair yields one mark, while a single mark
+        // inside is kept.
+        if (inner[i] == mark && i + 1 < inner.size() && inner[i + 1] == mark) {
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Removes one layer of wrapping: braces, with "}}" inside collapsed to "}", or double quotes, with
-// nothing inside unescaped. Other values come back as they are, and so does a single "{" of size
-// 1. Example: "{a}}b}" gives "a}b".
+// two quotes inside collapsed to one. Other values come back as they are, and so does a single "{"
+// of size 1. Examples: {a}}b} gives a}b, and "a""b" gives a"b.
 std::string unwrapValue(std::string_view value) {
     if (value.size() >= 2 && value.front() == '{' && value.back() == '}') {
-        std::string out;
-        std::string_view inner = value.substr(1, value.size() - 2);
-        for (std::size_t i = 0; i < inner.size(); ++i) {
-            out += inner[i];
-            // A brace right after a brace is skipped, so each "}}" pair yields one "}", while a
-            // single "}" inside is kept.
-            if (inner[i] == '}' && i + 1 < inner.size() && inner[i + 1] == '}') {
-                ++i;
-            }
-        }
-        return out;
+        return collapseDoubled(value.substr(1, value.size() - 2), '}');
     }
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        return std::string(value.substr(1, value.size() - 2));
+        return collapseDoubled(value.substr(1, value.size() - 2), '"');
     }
     return std::string(value);
 }
@@ -61,7 +66,8 @@
 
 // Each pass takes one part, from start to the next semicolon after the part's value. When an '='
 // comes before the next ';', an opening brace or quote of the value is followed to its closing
-// mark first, so semicolons inside it do not split.
+// mark first, so semicolons inside it do not split. A doubled closing mark does not close the
+// value, so in Pwd="a"";Uid=x the value is unclosed and takes in the rest of the text.
 std::vector<ConnectionAttribute> parseConnectionString(std::string_view text) {
     std::vector<ConnectionAttribute> attrs;
     std::size_t start = 0;
@@ -84,9 +90,9 @@
                 // end.
                 while (pos < text.size()) {
                     if (text[pos] == close) {
-                        // Inside braces, "}}" is an escaped brace and does not close the value.
-                        // Double quotes have no escape here, so the next quote closes them.
-                        if (close == '}' && pos + 1 < text.size() && text[pos + 1] == '}') {
+                        // A doubled closing mark, two braces inside braces or two quotes inside
+                        // quotes, is an escaped mark and does not close the value.
+                        if (pos + 1 < text.size() && text[pos + 1] == close) {
                             pos += 2;
                             continue;
                         }
